The memo accepts tab characters, through WantTabs and in any text it is given, but it has no tab stops. A tab gets whatever width the font gives that character, so columns separated by tabs do not line up from one line to the next.

Let a tab reach to the next tab stop, with stops eight digit widths apart, counted from the start of the line. Painting, the highlighted selection, mouse hits, the caret column and the horizontal scroll range must agree on it, so that range grows for tabbed lines. Lines without tabs should measure as they do now.

The memo treats a line as one plain string wherever it needs pixels. Paint passes the whole line to TextRect, PrefixWidth asks TextWidth for a substring from the line's start, and GetScrollInfo asks TextWidth for each complete line. Nothing in these places looks for u'\t', so a tab is measured and drawn like a letter. Its width is whatever the font has for that code, probably a missing-glyph box or nothing at all.

The positions do agree with each other today, because the hit test, the highlight and the scroll range all rest on TextWidth. The fault is that a tab's width does not depend on where the tab stands. Tab stops need exactly that dependency, so the cause lies in the measuring and not only in the drawing.

Take a fixed-pitch font in which every letter and digit is 8 pixels wide, and let t be the width the font happens to give a tab. In "ab\tc" the letter c starts at 16 + t, and in "abcd\tc" it starts at 32 + t. The two are 16 pixels apart whatever t is. With stops every 64 pixels, both tabs end at 64 and both letters start there.

The obvious shortcut is to replace each tab by spaces before measuring and drawing. I reject it for two reasons. In a proportional font a whole number of spaces does not generally end on a stop, so columns would still be ragged. It would also break the link between columns and characters: a tab is one character for the caret and the selection, and every place would need a mapping between the real line and the expanded one.

Teaching only Paint about tabs would be worse than the present state, because the caret and the mouse would then disagree with what is on the screen. I want one description of a laid-out line that answers every question in pixels: where a column starts, which column is nearest to an x, how wide the line is, and how to draw a range of columns. A small class local to this source file, TTabbedLine, can do that without touching the declaration of TCustomMemo.

TTabbedLine splits the line at its tabs into runs. Each run records its first column, the column behind its last character and its left edge. The end of one run gives the left edge of the next through (end / stop + 1) * stop. That formula always moves strictly to the right, so a tab standing exactly on a stop still takes a full step. In the same font, "abcdefg" ends at 56 and its tab reaches 64, while "abcdefgh" ends at 64 and its tab reaches 128.

Empty runs have to be kept. Two tabs in a row, or a tab at either end of the line, leave a run without characters, and that run still marks a place where the caret can stand. Since the next run always begins one column behind the tab, the last run whose First is not above a column is the right one for it. An empty line becomes a single empty run, so the lookup always finds something.

For the distance between stops I take eight times the width of the digit 0. In a fixed-pitch font this gives the customary eight columns, and in a proportional font it is wide enough to be useful, which eight narrow spaces might not be. The distance depends on the canvas font, so the class measures it when it meets the first tab of a line. A line without tabs therefore costs no extra measurement in GetScrollInfo, which already measures every line on each call.

PosFromPoint keeps its rule that the nearer edge of a character wins, with the same midpoint comparison, and only the source of the edges changes. For "ab\tc" the tab has its edges at 16 and 64, so the midpoint is 40: an x of 39 gives column 2, in front of the tab, and 40 gives column 3, behind it. For a line without tabs there is one run starting at 0, so the prefixes measured are the same as before and so is the result.

The selection needs more care than the plain text. At present one TextRect call fills the highlight and draws the letters. With several runs, each such call would fill the whole rectangle again and wipe out the run drawn before it. So I fill the rectangle once with FillRect and then draw the selected runs with a clear brush. The gap left by a selected tab becomes highlighted too, because it lies inside that rectangle. With FLeft at 0 and columns 1 to 4 of "ab\tc" selected, the rectangle runs from 9 to 73, including the one-pixel margin.

Using FillRect raises one case that the old call probably absorbed by clipping. If the view is scrolled sideways past the selected part, the right side of sel ends up left of its left side. With FLeft at 100, the same selection has its edges at -91 and -27, so sel would go from 1 to -27. I do not want to depend on what filling such an inverted rectangle does, so Paint skips the highlight when sel.Left is not below sel.Right. The plain text has already been drawn by then.

PrefixWidth stays as a member with its signature, since the class declares it, and it passes the question to TTabbedLine. I keep its early answer of 0 for a count of 0 or less, so it still does not read the row in that case. Whatever places the caret through PrefixWidth gets the tab stops without further work. The comment at the head of the file should say that tabs count as stops, because that now belongs to how this control measures text.

For callers, the visible difference is the horizontal nMax from GetScrollInfo when a line contains tabs. The skinned wrappers read their scroll state from that function, so their bars cover the wider lines without any change of their own. The report dialog sizes itself from LineHeight and TextArea, and I touch neither. The text itself keeps its tab characters, and no offsets or columns change.

Tests should compare relations rather than fixed pixel counts, since fonts differ. The horizontal nMax of "ab\tc" should equal that of "abcd\tc" as long as "abcd" is narrower than one stop. It should also exceed the nMax of "c" by exactly eight digit widths. A click just right of the margin plus one stop should put the caret in column 3 of "ab\tc", and "abc" should give the same nMax as a direct TextWidth. A painted selection across a tab should show the highlight colour inside the gap, and one scrolled out of view should show none.

@@ -2,6 +2,8 @@
 #include "platform/vcl/Memo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Input.h"
 
@@ -11,12 +13,113 @@
 // change. Code that edits the lines directly takes the same path but resets the engine first.
 // FTopRow and FLeft say what is in view: ScrollTo keeps them in range, and UpdateCaret calls it
 // when the caret would be out of sight. Text is measured on the canvas, which needs the control's
-// font assigned first.
+// font assigned first. Everything that turns columns into pixels or back goes through TTabbedLine,
+// so painting, caret, mouse and scroll range agree on where a tab ends.
 IMPLEMENT_CLASS(TCustomMemo)
 
 namespace {
 
 inline constexpr Integer MemoMargin = 1;
+
+// Tab stops stand this many digit widths apart, counted from the start of the line.
+inline constexpr Integer MemoTabDigits = 8;
+
+// One line as it stands on the canvas, in pixels from the line's start. The tabs split it into
+// runs: a run is measured and drawn as plain text, and a tab reaches from the end of the run before
+// it to the next tab stop, where the run behind it starts. Columns count characters, so a tab is
+// one column however wide it is. The canvas must have the control's font assigned.
+class TTabbedLine {
+public:
+    TTabbedLine(TCanvas* ACanvas, UnicodeString ALine);
+
+    Integer Length() const { return Integer(FLine.size()); }
+    Integer Width() const { return XOf(Length()); }
+    // The left edge of a column; Length() gives the right end of the line.
+    Integer XOf(Integer AColumn) const;
+    // The column whose left edge is nearest to AX.
+    Integer ColumnAt(Integer AX) const;
+    // Draws the columns from AFirst up to, but not including, ALast, clipped to ARect. AX and AY
+    // say where the whole line starts, not the part. The gaps of the tabs are left alone.
+    void Draw(const TRect& ARect, Integer AX, Integer AY, Integer AFirst, Integer ALast) const;
+
+private:
+    // Columns First up to, but not including, Last. Empty between two tabs in a row, and kept
+    // all the same, because the caret can stand there.
+    struct TRun {
+        Integer First = 0;
+        Integer Last = 0;
+        Integer Left = 0;
+    };
+
+    // The width of a part that holds no tab.
+    Integer PlainWidth(Integer AFirst, Integer ALast) const;
+
+    TCanvas* FCanvas;
+    UnicodeString FLine;
+    std::vector<TRun> FRuns; // never empty
+};
+
+TTabbedLine::TTabbedLine(TCanvas* ACanvas, UnicodeString ALine) : FCanvas(ACanvas), FLine(std::move(ALine))
+{
+    // Measured at the first tab only, so a line without tabs costs nothing here.
+    Integer stop = 0;
+    TRun run;
+    for (Integer i = 0; i < Length(); ++i) {
+        if (FLine[size_t(i)] != u'\t')
+            continue;
+        run.Last = i;
+        FRuns.push_back(run);
+        if (stop == 0)
+            stop = std::max(1, MemoTabDigits * FCanvas->TextWidth(u"0"));
+        // With stops every 64 pixels, a tab at 56 ends at 64 and one at 64 ends at 128: a tab
+        // always takes some room.
+        const Integer end = run.Left + PlainWidth(run.First, run.Last);
+        run.First = i + 1;
+        run.Left = (end / stop + 1) * stop;
+    }
+    run.Last = Length();
+    FRuns.push_back(run);
+}
+
+Integer TTabbedLine::PlainWidth(Integer AFirst, Integer ALast) const
+{
+    return AFirst < ALast ? FCanvas->TextWidth(FLine.substr(size_t(AFirst), size_t(ALast - AFirst))) : 0;
+}
+
+Integer TTabbedLine::XOf(Integer AColumn) const
+{
+    const Integer column = std::clamp(AColumn, 0, Length());
+    // The last run that starts at or before the column. The first one starts at 0, so there is
+    // always one.
+    const auto next = std::upper_bound(FRuns.begin(), FRuns.end(), column,
+                                       [](Integer c, const TRun& run) { return c < run.First; });
+    const TRun& run = *(next - 1);
+    return run.Left + PlainWidth(run.First, column);
+}
+
+Integer TTabbedLine::ColumnAt(Integer AX) const
+{
+    Integer prev = 0;
+    // The nearer edge of a character wins. If its edges are at 10 and 18, x = 13 gives the column
+    // before it and x = 14 the one after; a tab is halved in the same way.
+    for (Integer i = 1; i <= Length(); ++i) {
+        const Integer edge = XOf(i);
+        if (AX < (prev + edge) / 2)
+            return i - 1;
+        prev = edge;
+    }
+    return Length();
+}
+
+void TTabbedLine::Draw(const TRect& ARect, Integer AX, Integer AY, Integer AFirst, Integer ALast) const
+{
+    for (const TRun& run : FRuns) {
+        const Integer first = std::max(run.First, AFirst);
+        const Integer last = std::min(run.Last, ALast);
+        if (first < last)
+            FCanvas->TextRect(ARect, AX + XOf(first), AY, FLine.substr(size_t(first), size_t(last - first)));
+    }
+}
 
 } // namespace
 
@@ -191,19 +294,9 @@
     row = std::clamp(row, 0, std::max(0, FLines->Count() - 1));
     if (FLines->Count() == 0)
         return {0, 0};
-    Integer x = X - MemoMargin + FLeft;
-    Integer length = Integer(FLines->Strings(row).size());
-    Integer prev = 0;
-    // The nearer edge of a character wins. If its edges are at 10 and 18, x = 13 gives the column
-    // before it and x = 14 the one after. Whole prefixes are measured, as when painting, so the
-    // hit matches what is drawn.
-    for (Integer i = 1; i <= length; ++i) {
-        Integer w = PrefixWidth(row, i);
-        if (x < (prev + w) / 2)
-            return {i - 1, row};
-        prev = w;
-    }
-    return {length, row};
+    // The same layout as when painting, so the hit matches what is drawn.
+    const TTabbedLine line(Canvas(), FLines->Strings(row));
+    return {line.ColumnAt(X - MemoMargin + FLeft), row};
 }
 
 void TCustomMemo::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -275,7 +368,7 @@
 
 Integer TCustomMemo::PrefixWidth(Integer ARow, Integer ACount)
 {
-    return ACount <= 0 ? 0 : Canvas()->TextWidth(FLines->Strings(ARow).substr(0, size_t(ACount)));
+    return ACount <= 0 ? 0 : TTabbedLine(Canvas(), FLines->Strings(ARow)).XOf(ACount);
 }
 
 SCROLLINFO TCustomMemo::GetScrollInfo(TScrollBarKind AKind)
@@ -289,7 +382,7 @@
         Integer widest = 0;
         // Every line is measured on each call, so the cost grows with the text.
         for (Integer i = 0; i < FLines->Count(); ++i)
-            widest = std::max(widest, Canvas()->TextWidth(FLines->Strings(i)));
+            widest = std::max(widest, TTabbedLine(Canvas(), FLines->Strings(i)).Width());
         info.nMax = widest;
         info.nPage = UINT(std::max(0, ClientWidth() - 2 * MemoMargin));
     }
@@ -381,27 +474,34 @@
     bool selection = Focused() && from != to;
     // The last row may be cut off at the bottom; it is painted all the same.
     for (Integer row = FTopRow, y = MemoMargin; row < FLines->Count() && y < ClientHeight(); ++row, y += h) {
-        const UnicodeString& line = FLines->Strings(row);
+        const TTabbedLine line(canvas, FLines->Strings(row));
         Integer x = MemoMargin - FLeft;
         // The background is already filled, so the text is drawn without one.
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(Font()->Color());
-        canvas->TextRect({area.Left, y, area.Right, y + h}, x, y, line);
+        line.Draw({area.Left, y, area.Right, y + h}, x, y, 0, line.Length());
         if (!selection || row < from.Y || row > to.Y)
             continue;
         Integer a = row == from.Y ? from.X : 0;
         // A selection from column 2 of row 1 to column 3 of row 3 covers row 1 from 2 on, row 2
         // whole and row 3 up to 3.
-        Integer b = row == to.Y ? to.X : Integer(line.size());
-        Integer x1 = x + PrefixWidth(row, a);
+        Integer b = row == to.Y ? to.X : line.Length();
+        Integer x1 = x + line.XOf(a);
         // A selected line break shows as a little room behind the line.
-        Integer x2 = x + PrefixWidth(row, b) + (row < to.Y ? canvas->TextWidth(u" ") : 0);
+        Integer x2 = x + line.XOf(b) + (row < to.Y ? canvas->TextWidth(u" ") : 0);
+        // Clipped to the text area. When the selected part is scrolled out of sight sideways, the
+        // right side comes out left of the left one, and there is nothing to highlight.
+        TRect sel{std::max(x1, area.Left), y, std::min(x2, area.Right), y + h};
+        if (sel.Left >= sel.Right)
+            continue;
+        // Filled once for the whole part, which highlights the gaps of selected tabs as well.
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clHighlight);
+        canvas->FillRect(sel);
+        // Placed from the start of the line, not of the rectangle, so the highlighted letters
+        // stand exactly where the plain ones did even when scrolled sideways.
+        canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(clHighlightText);
-        // The rectangle is clipped to the text area, but the text still starts at x1, so the
-        // highlighted letters cover the plain ones exactly even when scrolled sideways.
-        TRect sel{std::max(x1, area.Left), y, std::min(x2, area.Right), y + h};
-        canvas->TextRect(sel, x1, y, line.substr(size_t(a), size_t(b - a)));
-    }
-}
+        line.Draw(sel, x, y, a, b);
+    }
+}
